The solar term listing can show a UT time that does not exist. When an instant lies less than half a millisecond before a full minute, its seconds are printed as 60.000, while the minute, hour and date stay those before the boundary. Such an instant should be listed as the start of the next minute, in the same column layout, so that other tools can parse it. The Thai date and minute should stay as they are.

In printTerms the UT time is split before it is rounded. The code takes the floor of the day, derives the hour and the minute by truncating secondOfDay, and passes std::fmod(secondOfDay, 60.0) to printf with %06.3f. That last conversion is the only place where rounding to milliseconds happens, and by then the other fields are fixed. A remainder of 59.9995 seconds or slightly more therefore prints as 60.000, and nothing carries into the minute, the hour or the date. A strict timestamp parser probably rejects such a field.

Take an instant at 12:34:59.9997 UT, where secondOfDay is 45299.9997. The present lines give hour 12, minute 34 and seconds 60.000, so the text reads 12:34:60.000. With rounding first, the time of day is 45300000 ms, which splits into 12:35:00.000. The carry can also reach the date: 0.4 ms before the Unix epoch prints today as 1969-12-31T23:59:60.000 and should read 1970-01-01T00:00:00.000.

I round the whole instant to an integer count of milliseconds since 1970 and derive every UT field from that count. Limiting the seconds to 59.999 would be a smaller change, but it would print a value that is not the nearest millisecond. Truncating to milliseconds would also avoid 60.000, but it would alter about half of the values that print correctly now. I choose std::llrint because, in the default rounding mode, it sends ties to even, as printf normally does. Ordinary lines should therefore keep their text, apart from a possible last-digit difference where the double arithmetic lands almost exactly on a half millisecond. Printing the seconds and milliseconds as %02d.%03d keeps the width and zero padding of %06.3f.

Two details need care. Instants before 1970 give a negative count, and integer division in C++ truncates towards zero, so the time of day has to be normalised into the range from 0 to 86399999 before the day is computed. For a count of -1 that gives day -1 and 23:59:59.999. The Thai columns come from thaiMinute(t.jdUt), which returns the civil minute that contains the instant. I leave that on the unrounded value, because the instant really does lie in that minute. In the rare carried case the UT column therefore shows the start of a minute while the Thai column shows the minute before it, and I state this in a comment.

A test of the listing should check that each seconds field is below 60 and that the columns keep their format. That alone is a weak check, since the affected window is half a millisecond in each minute, or about one instant in 120000, and a given range of years may contain none. The conversion itself is better pinned with chosen inputs: an ordinary instant, one that carries into the minute, one that carries across midnight, and one before 1970 that does not carry. Julian dates in a double resolve only to roughly 40 microseconds here, so those inputs should stay clear of the half-millisecond boundary.

@@ -26,6 +26,25 @@
 
 constexpr const char* kIndexName = "HOROSCOPE.INI";
 
+// A UT instant to the nearest millisecond.
+struct UtInstant {
+  CivilDate date;
+  int hour;         // [0, 23]
+  int minute;       // [0, 59]
+  int second;       // [0, 59]
+  int millisecond;  // [0, 999]
+};
+
+// Rounds first and splits afterwards, so that 59.9996 seconds carry into the minute, hour and date.
+UtInstant utInstant(double jdUt) {
+  constexpr std::int64_t kDayMs = 86400000;
+  const std::int64_t ms = std::llrint((jdUt - kUnixEpochJd) * 86400.0 * 1000.0);
+  const std::int64_t msOfDay = (ms % kDayMs + kDayMs) % kDayMs;  // not negative before 1970 either
+  const int secondOfDay = static_cast<int>(msOfDay / 1000);
+  return {civilFromDays((ms - msOfDay) / kDayMs), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+          static_cast<int>(msOfDay % 1000)};
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);  // binary: the CRLF line ends are written as they are
   out << text;
@@ -36,16 +55,12 @@
 // One line per term: longitude, UT instant, Delta T in seconds, Thai civil date and minute.
 void printTerms(int firstYear, int lastYear) {
   for (const SolarTerm& t : solarTerms(firstYear, lastYear)) {
-    const double utSeconds = (t.jdUt - kUnixEpochJd) * 86400.0;
-    const auto day = static_cast<std::int64_t>(std::floor(utSeconds / 86400.0));
-    const double secondOfDay = utSeconds - static_cast<double>(day) * 86400.0;
-    const CivilDate ut = civilFromDays(day);
-    const ThaiMinute thai = thaiMinute(t.jdUt);
+    const UtInstant ut = utInstant(t.jdUt);
+    const ThaiMinute thai = thaiMinute(t.jdUt);  // the minute that contains the unrounded instant
     const CivilDate thaiDate = civilFromDays(thai.day);
-    std::printf("%3d %04d-%02d-%02dT%02d:%02d:%06.3f %8.3f %04d-%02d-%02d %02d:%02d\n", t.longitude, ut.year, ut.month,
-                ut.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60) % 60,
-                std::fmod(secondOfDay, 60.0), (t.jdTt - t.jdUt) * 86400.0, thaiDate.year, thaiDate.month,
-                thaiDate.day, thai.hour, thai.minute);
+    std::printf("%3d %04d-%02d-%02dT%02d:%02d:%02d.%03d %8.3f %04d-%02d-%02d %02d:%02d\n", t.longitude, ut.date.year,
+                ut.date.month, ut.date.day, ut.hour, ut.minute, ut.second, ut.millisecond,
+                (t.jdTt - t.jdUt) * 86400.0, thaiDate.year, thaiDate.month, thaiDate.day, thai.hour, thai.minute);
   }
 }
 
